Rows of an attribute tree show U+FFFD in `name` and `table` wherever a stored node name holds a lone surrogate, but nothing in the row says so. Two differently named nodes can then look identical, and a script cannot tell such a row from one whose name really contains U+FFFD. String values already get a `utf16` word in `info` for the same kind of text.

Please have `info` say `lossytable` when a name in the row's path was altered this way, and `lossyname` when the row's own name was. Other rows must keep their present text.

The walk converts each child's name with `Utf16ToUtf8`, which is the lossy half of the codec's pair: a lone surrogate becomes U+FFFD and the caller gets no sign of it. The result goes into `row.name`, and for a node with children it is also appended to `path`, which later rows carry as `row.table`. The value column is treated differently. `ItemValueText` sets its `utf16` flag when a string has no UTF-8 conversion, and the walk then adds `,utf16` to the info text. Names have no counterpart to that flag.

This matters because the columns identify an item. Take two tables directly below the root, one named T followed by the unit 0xD800 and the other named T followed by 0xD801, each holding an int item `x` without extensions or children. Today both rows have T followed by U+FFFD as their table, `x` as their name and `ext=0` as their info. A reader would conclude that one table holds two items called `x`, and a lookup by the stored name would fail without explanation. With the change both rows keep that table text, but their info reads `ext=0,lossytable`.

I do not want to change the name text itself. Writing the hex form into `name` or `table`, as happens for values, would contradict the documented contract that malformed text shows U+FFFD there, and hex pieces inside a dotted path would be hard to read. Searching the finished text for U+FFFD does not work either, because a well-formed name may really contain that character and must not be marked. The conversion is the only point where the difference is known, so the flag has to come from there.

`TryUtf16ToUtf8` returns nullopt exactly when a surrogate is not part of a pair, so a small helper can try it first and fall back to `Utf16ToUtf8` only on failure. Well-formed names are still converted once, and by the contracts of the two functions their text stays the same. A malformed name is scanned twice, which is acceptable for such a rare case. The helper reports through a `bool&`, the same shape that `ItemValueText` uses.

The path needs state that lasts as long as the name stays in it. A single flag for the whole walk would remain set after the walk leaves the damaged table and would mark its siblings wrongly. Each `Level` already remembers `pathSize`, so that its name can be cut from the path when the level is popped, and a `lossy` member belongs beside it. It is true when the parent level's flag is true or this node's own name was altered, so it reaches any depth and disappears with the level. I copy the parent's flag into a local early, because the `top` reference must not be used after `push_back`.

The starting level gets false whatever the root is called, since the root's name is in no path. An item may hold children as well: if its own name is malformed, its row says `lossyname` and the rows beneath it say `lossytable`. When both the path and the item's own name are affected, both words appear, the table first. For an int item without extensions or children that gives `ext=0,lossytable,lossyname`.

I put the new words after `children=N`, at the end of the info text, so whatever stands there today keeps its place and rows with well-formed names get the same string as before. The Python module and the attrblock tool both take their rows from `ForEachItemRow`, so they receive the words without any change. A consumer that compares the whole info text of a row with a malformed name would notice the difference, and that still has to be checked. The comment on `info` in `TreeRows.h` lists the existing words and should mention these two when that header is next touched.

A test should pin down a malformed table name, a malformed item name and both together, and also a grandchild of a malformed table, to show that the flag is inherited. A well-formed sibling visited after the malformed table should have no new word, which proves that the state is dropped with the level. A name with a genuine U+FFFD and one with a proper surrogate pair should both stay unmarked, and so should children of a root whose own name is malformed.

@@ -4,7 +4,9 @@
  * ForEachItemRow walks depth first with its own stack instead of recursion and passes each row to
  * a callback; ItemRows gathers the same walk into a vector. ItemValueText supplies the value text
  * and reports through its flag when a string came out as UTF-16 hex, which the walk then notes in
- * the info text. The starting node gives no row, and its name is in no path.
+ * the info text. After the other notes it says "lossytable" when a name in the row's path, and
+ * "lossyname" when the row's own name, held a lone surrogate and so shows U+FFFD in its place.
+ * The starting node gives no row, and its name is in no path.
  */
 #include "TreeRows.h"
 
@@ -27,6 +29,17 @@
 bool IsStringList(const DataAttribute& node) {
     const auto& ext = node.extension;
     return ext.extType == 2 && ext.name == CString(u"StringListValues") && ext.binBlocks.size() == 1;
+}
+
+// The node's name as the rows show it. lossy tells whether the stored name held a lone surrogate,
+// which the text shows as U+FFFD. The text alone cannot tell, since a well-formed name may hold
+// that character itself.
+std::string NameText(const DataAttribute& node, bool& lossy) {
+    const std::u16string_view units(node.name);
+    auto text = TryUtf16ToUtf8(units);
+    lossy = !text.has_value();
+    if (lossy) return Utf16ToUtf8(units);
+    return std::move(*text);
 }
 
 }  // namespace
@@ -81,8 +94,10 @@
         const DataAttribute* node;
         size_t next;
         size_t pathSize;  // length of path before this level's name was added
+        bool lossy;       // a name in path, up to and with this level's, is not as stored
     };
-    std::vector<Level> stack{{&root, 0, 0}};
+    // The starting node's name is in no path, so its level is never lossy.
+    std::vector<Level> stack{{&root, 0, 0, false}};
     std::string path;
     ItemRow row;
     while (!stack.empty()) {
@@ -95,7 +110,9 @@
             continue;
         }
         const DataAttribute& child = top.node->children[top.next++];
-        const std::string name = Utf16ToUtf8(std::u16string_view(child.name));
+        const bool lossyTable = top.lossy;
+        bool lossyName = false;
+        const std::string name = NameText(child, lossyName);
         if (child.type != Mira3D::DATA::kNodeRoot && child.type != Mira3D::DATA::kNodeTable) {
             row.table = path;
             row.name = name;
@@ -107,6 +124,9 @@
             if (IsStringList(child)) row.info += ",list";
             if (utf16) row.info += ",utf16";
             if (!child.children.empty()) row.info += ",children=" + std::to_string(child.children.size());
+            // Last, so that the notes before them read the same with and without them.
+            if (lossyTable) row.info += ",lossytable";
+            if (lossyName) row.info += ",lossyname";
             // One row object is reused for the whole walk, so a callback that keeps a row must
             // copy it, as ItemRows does.
             emit(row);
@@ -117,7 +137,8 @@
             // leading dot: table A holding table B gives "A", then "A.B".
             if (stack.size() > 1) path += '.';
             path += name;
-            stack.push_back({&child, 0, before});
+            // One altered name makes the path inexact for everything below it.
+            stack.push_back({&child, 0, before, lossyTable || lossyName});
         }
     }
 }
